On a POSIX system whose iconv has no CP932 converter, the first conversion that needs iconv throws `std::runtime_error`, even for plain ASCII text. The header promises something else. ASCII and half-width katakana should still convert in both directions. Any other character should count as one the code page lacks: "?" going to CP932, and a single U+FFFD going to UTF-8, also when the character takes two bytes. Without this, such a system cannot read or show even an ASCII list. Results where iconv has the converter must stay as they are, and other failures to open it must still throw.

The `Converter` constructor calls `iconv_open` and throws `std::runtime_error` whenever the result is `(iconv_t)-1`. The header describes a different outcome for a system without the CP932 table: ASCII and half-width katakana still convert, and everything else is treated as a character the code page lacks. Nothing in `Converter` provides that, because an object without a descriptor cannot exist at all. The list reader, the list writer and the command-line reports all go through these two conversions, so on such a system an ASCII-only list is enough to raise the exception.

Not every failure of `iconv_open` means that the table is missing. It sets `errno` to `EINVAL` when the pair of encodings is unsupported, and to other values such as `EMFILE` or `ENOMEM` when resources run out. Only `EINVAL` should lead to the reduced conversion. The converters are `thread_local`, so a brief shortage of file descriptors would otherwise leave a thread producing question marks for the rest of its life, although the system has a perfectly good table. The other errors therefore keep the present exception and its text.

I want the reduced conversion to sit behind `Convert` rather than in the two public functions. `Convert` already has a useful contract: it converts as much as it can, stops at the first sequence it cannot convert, and returns the number of input bytes consumed. A table-free function with the same contract can take iconv's place, and the code that supplies the replacement character stays in its current position. The two directions need different code, so each `Converter` receives its own function pointer when it is constructed. A flag for the direction would work too, but it would put both algorithms inside a class that otherwise knows nothing about either encoding.

Half-width katakana need no table because they form one contiguous run: U+FF61 to U+FF9F correspond to the bytes 0xA1 to 0xDF. In UTF-8 the run splits in two. U+FF61 to U+FF7F are `EF BD A1` to `EF BD BF`, so the last byte is already the CP932 byte. U+FF80 to U+FF9F are `EF BE 80` to `EF BE 9F`, so the CP932 byte is the last byte plus 0x40. Working on these bytes directly is shorter than decoding to a code point and encoding again.

Take the CP932 bytes `41 B1`, an "A" followed by a half-width katakana. Without the converter, the present code throws with the text "iconv cannot convert CP932 to UTF-8". With the fallback, 0x41 is copied and 0xB1 becomes `EF BD B1`, which gives `41 EF BD B1`. The opposite direction turns those four bytes back into `41 B1`. At the split, 0xC0 becomes `EF BE 80`, and that sequence returns to 0xC0.

Double-byte characters need more care in `Cp932ToUtf8`. After a failure it appends U+FFFD and removes one byte, so that the trail byte is read again on its own. That is sensible when iconv has rejected a pair, because the lead byte may be stray. Without a table, however, every pair fails, including the valid ones. The bytes `83 41` form one full-width katakana, and removing one byte would give U+FFFD followed by a false "A". A trail byte between 0xA1 and 0xDF would likewise turn into a half-width katakana that the text does not contain.

So when there is no table, the length to remove has to come from the byte ranges alone. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0xFC except 0x7F. If both match, two bytes go and `83 41` gives exactly one U+FFFD. If they do not match, or the text ends after the lead byte, one byte goes as before. For example, `83 0A` gives U+FFFD and keeps the line feed, so a damaged character does not swallow a line ending.

This rule must not apply when iconv has the table, since it would change what a rejected pair gives today. `Cp932ToUtf8` therefore asks the converter whether it has one, and still removes a single byte if so. The same question guards the destructor, because `iconv_close` must not be called with an invalid descriptor, and it guards `Convert` before its first use of `cd_`.

In the direction towards CP932, the fallback stops at any character outside ASCII and the katakana run. I still have to check that `Utf8ToCp932` then writes one "?" and skips the whole character, as the header's wording suggests. The fallback also checks that three bytes remain before it reads a katakana sequence, so it is safe regardless of what its caller has validated.

Tests should pin both ends of the katakana run and both sides of the split, in each direction, along with `83 41`, `83 0A` and a lone 0x83 at the end. These need an environment where `iconv_open` fails with `EINVAL`. The existing expectation that `a\x80z` becomes `a\uFFFDz` should hold with or without the table, because 0x80 is neither a single-byte character nor a lead byte in the fallback. The comment at the top of the source mentions only iconv, so it should also describe the table-free case.

@@ -1,4 +1,5 @@
 // CP932 conversion through iconv, one character at a time only where a character fails.
+// Where iconv has no CP932 converter, ASCII and half-width katakana are converted by rule.
 #include "platform/cp932.hpp"
 
 #include <iconv.h>
@@ -9,20 +10,84 @@
 namespace platform {
 namespace {
 
+// Does the work of Converter::Convert, with the same contract, where iconv has no table.
+using Fallback = std::size_t (*)(std::string_view in, std::string& out);
+
+// Half-width katakana, U+FF61..U+FF9F, are the single bytes 0xA1..0xDF in CP932. In UTF-8
+// they are EF BD A1..BF (CP932 0xA1..0xBF) and EF BE 80..9F (CP932 0xC0..0xDF).
+std::size_t ToCp932WithoutTable(std::string_view in, std::string& out) {
+    std::size_t i = 0;
+    while (i < in.size()) {
+        if (static_cast<unsigned char>(in[i]) < 0x80) {
+            out.push_back(in[i++]);
+            continue;
+        }
+        if (in[i] != '\xEF' || in.size() - i < 3) {
+            break;
+        }
+        auto last = static_cast<unsigned char>(in[i + 2]);
+        if (in[i + 1] == '\xBD' && last >= 0xA1) {
+            out.push_back(static_cast<char>(last));
+        } else if (in[i + 1] == '\xBE' && last <= 0x9F) {
+            out.push_back(static_cast<char>(last + 0x40));
+        } else {
+            break;
+        }
+        i += 3;
+    }
+    return i;
+}
+
+std::size_t FromCp932WithoutTable(std::string_view in, std::string& out) {
+    std::size_t i = 0;
+    for (; i < in.size(); ++i) {
+        auto c = static_cast<unsigned char>(in[i]);
+        if (c < 0x80) {
+            out.push_back(in[i]);
+        } else if (c >= 0xA1 && c <= 0xDF) {
+            out.append(c < 0xC0 ? "\xEF\xBD" : "\xEF\xBE");
+            out.push_back(static_cast<char>(c < 0xC0 ? c : c - 0x40));
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// Length of the CP932 character at the start of text, judged by the byte ranges alone.
+std::size_t Cp932Length(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || text.size() < 2) {
+        return 1;
+    }
+    auto trail = static_cast<unsigned char>(text[1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+    Converter(const char* to, const char* from, Fallback fallback)
+        : cd_(::iconv_open(to, from)), fallback_(fallback) {
+        // EINVAL means that the system lacks this conversion; anything else is a real failure.
+        if (!HasTable() && errno != EINVAL) {
             throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
         }
     }
-    ~Converter() { ::iconv_close(cd_); }
+    ~Converter() {
+        if (HasTable()) {
+            ::iconv_close(cd_);
+        }
+    }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
     // Converts as much as it can; returns the count of input bytes consumed. Stops at the
     // first sequence that cannot be converted.
     std::size_t Convert(std::string_view in, std::string& out) {
+        if (!HasTable()) {
+            return fallback_(in, out);
+        }
         ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
@@ -39,17 +104,21 @@
         return in.size() - srcLeft;
     }
 
+    // False where iconv does not know the conversion and the fallback does the work.
+    bool HasTable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
 private:
     iconv_t cd_;
+    Fallback fallback_;
 };
 
 Converter& ToCp932() {
-    thread_local Converter converter("CP932", "UTF-8");
+    thread_local Converter converter("CP932", "UTF-8", ToCp932WithoutTable);
     return converter;
 }
 
 Converter& FromCp932() {
-    thread_local Converter converter("UTF-8", "CP932");
+    thread_local Converter converter("UTF-8", "CP932", FromCp932WithoutTable);
     return converter;
 }
 
@@ -151,8 +220,9 @@
         if (!cp932.empty()) {
             out.append("\xEF\xBF\xBD");  // U+FFFD
             // A lead byte with an unusable trail byte gives up the lead byte only, so the
-            // trail byte (often plain ASCII) is read again on its own.
-            cp932.remove_prefix(1);
+            // trail byte (often plain ASCII) is read again on its own. Without a table even a
+            // good pair ends up here, so a pair in the right ranges is given up whole.
+            cp932.remove_prefix(FromCp932().HasTable() ? 1 : Cp932Length(cp932));
         }
     }
     return out;
